The layout check for library files matches column names exactly as the file spells them, although SQLite treats names that differ only in the case of ASCII letters as the same. A table whose key is declared `z_pk INTEGER` is therefore refused, and so is a join table with `z_owner` and `z_target`. A property column in another case counts as absent, so its wrong type goes unreported. The check should recognise columns as SQLite does. Case folding, for declared types as well, should cover ASCII letters only and not depend on the locale.

`layoutFault` decides whether the tables in a file can be read as our store, and it works from what `columnTypes` returns: a map from column name to declared type. The types go through `upper` on the way in, but the names are stored as the file spells them, in a `std::map` with the default ordering. Every lookup is therefore case-sensitive, and the comment above the `Z_PK` lookup says so outright.

SQLite does not see names that way. In SQL, `z_pk` and `Z_PK` are the same column, and one table cannot hold both. So the check answers a different question from the one the database answers when the store's statements run against the same file. The cause lies entirely in how the map compares its keys.

The mismatch goes wrong in two directions. Take a table whose key is declared `z_pk INTEGER PRIMARY KEY`. Today `types.find("Z_PK")` returns `end()`, and the function reports that the table has no integer key column, although any statement naming `Z_PK` would find it. With names compared regardless of case, the lookup finds the entry, its type is `INTEGER`, and the check moves on to the properties. A join table with `z_owner` and `z_target` is wrongly refused in the same way, because both `contains` calls use the upper-case names.

The other direction is quieter and worse. Suppose a property has the column name `ZCOUNT` and the column type `INTEGER`, and the file declares `zcount TEXT`. Today `types.find` misses it, `column` equals `types.end()`, and the condition treats the column as absent, which is allowed. The fault is never reported. Under the new comparison the entry is found, `TEXT` differs from `INTEGER`, and the fault is returned. A column that really is absent must still pass, and it does, because the `column != types.end()` test stays as it is.

I could put the names through `upper` when filling the map and leave the lookups alone. That works for the literals `Z_PK`, `Z_OWNER` and `Z_TARGET`, which are already in upper case. For `property->columnName()` it would rest on the name having been folded by the same rule elsewhere, and each future lookup would have to remember that. A comparator on the map, `ColumnNameLess`, puts the rule in one place and covers all four lookups without touching them. It also keeps the file's own spelling in the keys. I make it transparent, so that lookups with string literals need no temporary `std::string`.

The folding rule itself needs care. SQLite folds only the ASCII letters, whatever the process locale is. `std::toupper`, which `upper` uses now, follows the C locale and can change other bytes in a single-byte locale. If the comparator used it, two names that SQLite keeps apart could collapse into one, and `emplace` would silently drop the second. So I add a small `foldCase` that maps `a` to `z` and returns every other char unchanged.

Once that function exists, `upper` should use it too, since two case rules side by side in one check would invite confusion. For declared types made of ASCII letters in the default locale nothing changes: `integer` still becomes `INTEGER`. Only non-ASCII bytes in a declared type, or an unusual locale, can give a different result, and there the fixed rule is the more dependable one. The `unsigned char` lambda and its comment then have no purpose, because `foldCase` only compares a char with two letters and is well defined for negative values. The `<cctype>` include goes with them, and `<string_view>` comes in for the comparator.

The fault texts stay as they are. The message about a column's type prints `property->columnName()`, so for `zcount TEXT` it will say `ZCOUNT`, the schema's spelling and not the file's. I think that is right, since the two are the same column to SQLite, but a short comment should say so. The comments that describe exact matching have to change as well, or they would contradict the code.

`ModelContainer` calls `layoutFault` on a probe and acts when a fault comes back, so its behaviour follows the new answers: some files that were refused will now get past this check, and some that slipped through will be reported. `EntityTable` takes the existing column names as an `unordered_set` of strings, which probably compares exactly. Whether it handles a column spelled in another case still has to be checked separately. That question is not new, because a property column in another case with the right type passes the layout check today too.

A test should pin down both directions. A table with a lower-case `z_pk` of type `INTEGER` gives no fault, while the same key declared `TEXT` still does. A join table with lower-case key columns passes, and one lacking either column still fails. A property column in another case with the wrong type is reported under the schema's name, and the same column with the right type passes. A table that lacks a property column altogether should still give no fault.

@@ -3,7 +3,8 @@
  * in a file fit the schema. The check compares declared column types from SQLite's own table
  * description with those the property descriptors expect, and stops at the first mismatch. It is
  * lenient about what is absent: a missing table or property column is no fault, only one that is
- * there in another shape.
+ * there in another shape. Column names are told apart as SQLite tells them apart, so the case of
+ * their ASCII letters does not matter.
  */
 #include "CorvanePersistence/store/StoreFormat.h"
 
@@ -15,8 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace corvane::StoreFormat {
 
@@ -31,20 +32,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The upper-case form of an ASCII letter; any other char comes back as it is. This is SQLite's own
+// rule for names. std::toupper would follow the locale instead and could change further bytes.
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
-    // Going through unsigned char matters: toupper is undefined for the negative values a plain
-    // char can have.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), foldCase);
     return result;
 }
 
-// The declared type of each column of table, in upper case; empty when there is no table.
-std::map<std::string, std::string> columnTypes(SqliteDatabase& database, const std::string& table)
+// Orders column names so that those SQLite takes for the same, such as "z_pk" and "Z_PK", are
+// equivalent. No table can hold two such columns, so no entry of a map is lost to it.
+struct ColumnNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// Declared types by column name; a name is found in whatever case the file spells it.
+using ColumnTypes = std::map<std::string, std::string, ColumnNameLess>;
+
+// The declared type of each column of table, in upper case; empty when there is no table. The
+// names keep the file's spelling.
+ColumnTypes columnTypes(SqliteDatabase& database, const std::string& table)
 {
-    std::map<std::string, std::string> types;
+    ColumnTypes types;
     auto& statement = database.statement("SELECT name, type FROM pragma_table_info(?1)");
     statement.bindText(1, table);
     while (statement.step())
@@ -72,14 +93,14 @@
         const auto types = columnTypes(database, entity->tableName());
         if (types.empty())
             continue;
-        // Column names are matched exactly as stored; only the types were put in upper case, so a
-        // key declared "integer" passes.
+        // The lookup ignores the case of the name, and the types were put in upper case, so a key
+        // declared "z_pk integer" passes.
         const auto key = types.find("Z_PK");
         if (key == types.end() || key->second != "INTEGER")
             return fmt::format("The table {} has no integer key column Z_PK.", entity->tableName());
         for (const auto& property : entity->properties()) {
             // A property without a column lives in a join table, where only the presence of the
-            // two key columns is checked, not their types.
+            // two key columns is checked, in whatever case they are spelled, not their types.
             if (!property->hasColumn()) {
                 const auto join = columnTypes(database, EntityTable::joinTableName(*entity, *property));
                 if (!join.empty() && (!join.contains("Z_OWNER") || !join.contains("Z_TARGET")))
@@ -90,7 +111,8 @@
             const auto column = types.find(property->columnName());
             // For a property of type INTEGER, a column declared "integer" passes and one declared
             // "text" is reported as TEXT. A column declared without a type has an empty string
-            // here and is reported as untyped.
+            // here and is reported as untyped. The fault names the column as the schema spells it,
+            // which can differ in case from the file.
             if (column != types.end() && column->second != property->columnType())
                 return fmt::format("The column {} of {} holds {} values where Corvane keeps {}.",
                                    property->columnName(), entity->tableName(),
